expectRefused promises that a refused run leaves its directory as it was, but it compares only the top-level names. A temporary file left inside a subdirectory goes unnoticed, and so does a directory replaced by a file of the same name. A case also cannot list a file inside a subdirectory, because the comparison then fails even when nothing changed. Make the check cover the directory at every depth, tell directories from files, and let cases place files in subdirectories. A failure should say which names were left behind and which are gone. Existing cases must keep working unmodified.

The contract of expectRefused is that the directory holds what it held: no output, no temporary file, and every file with its old bytes. The code checks less than that. It builds a vector called before from the names in c.files, sorts it, and compares it with directoryEntries(dir.path). That function returns the names in one directory, so the comparison stops at the top level.

Take a case whose files are rows.txt and a directory written as "out/". The setup strips the slash, so before is "out", "rows.txt". Suppose the refused run leaves out/plot.tmp behind. The listing of dir.path is still "out", "rows.txt", the two vectors are equal, and the case passes. This is exactly the kind of leftover the check exists to find, because a tool that writes through a temporary file probably puts it next to its target, and the target may well lie in a subdirectory.

Stripping the slash loses a second fact. Once "out/" has become "out", the comparison cannot tell a directory from a file. If the run removed the empty directory and wrote a file called out, the names would still match. The loop over the bytes does not help either, because it skips names that end in a slash.

The same lines also prevent a case from describing anything nested. With "out/" and "out/old.csv" in c.files, before becomes "out", "out/old.csv", while directoryEntries can only return "out". The case fails although the tool did nothing wrong. If "out/" is not listed, or is listed after the file, writeFile is asked to write into a directory that does not exist yet. Refusals that must protect an existing file in an output directory are natural cases to write, so the check should accept them.

I keep the notation that RefusedRun already has and use it on both sides of the comparison: a name relative to the root, with a trailing slash for a directory. A std::set of such names describes a whole tree. The expected tree comes from c.files and the actual tree from walking the directory after the run. For the first example the expected set is "out/", "rows.txt" and the actual set is "out/", "out/plot.tmp", "rows.txt", so the difference is the leftover itself.

For the expected tree I insert every prefix of a name that ends in a slash, and then the name itself. "out/old.csv" therefore contributes "out/" and "out/old.csv", whether or not the case also lists "out/". The set removes the duplicate when it does. Its order also solves the creation order: a string sorts before any longer string that starts with it, so "out/" comes before "out/deep/", and creating the directories in set order always creates a parent first. Files are written after all directories exist, so the order in which a case lists its files still does not matter, and the explicit sort is no longer needed.

For the actual tree I recurse with directoryEntries and not with std::filesystem::recursive_directory_iterator. The names then come from the same helper as today, and I avoid converting them back from filesystem paths with their separators on Windows. The one thing directoryEntries does not tell me is whether an entry is a directory, and std::filesystem answers that. I use symlink_status, so a symbolic link is listed as a plain entry and never followed. That keeps the walk inside the test's directory and rules out a loop through a link. The overload with an error_code means that a failed status query classifies the entry as not a directory instead of throwing.

Reading the whole tree into a map from names to bytes would be an alternative, with one comparison for everything. I decide against it because it would read the bytes of leftovers that nobody needs, and a mismatch would print the contents of every file in the case. Separate checks for names and for bytes give a shorter and clearer failure.

For the names I report two differences instead of comparing two full sets. One is what exists only after the run, labelled as left behind, and the other is what existed only before it, labelled as gone. Both being empty is the same condition as the sets being equal, so nothing becomes looser. If the directory out turns into a file, the first list holds "out" and the second holds "out/", which describes the replacement well enough.

The loop over the bytes needs one adjustment. At present it calls readFile for every listed file, including one that the run has deleted. What readFile does with a missing path still has to be checked, but a second complaint or an exception adds nothing once the name is reported as gone. I therefore compare bytes only for names that are still in the tree after the run. A deleted file still fails the case through the names, and a file that is still there but has different bytes fails with the same "changed" text as before.

Existing cases should keep their results. With only top-level files and empty directories, both sets contain the same entries as the old vectors, apart from the slash on directories, and the checks on errorLines, result.out and the exit status stay as they are. A case could newly fail only if the tool really leaves something in a subdirectory or changes the kind of an entry, and the contract already forbids both. The signature and RefusedRun do not change, so tests that call expectRefused(c) compile as they are.

The cases worth pinning down are a refusal with an existing file in a subdirectory, listed both with and without its directory, and one whose output path points into an empty directory. The failure side can be tested through the non-fatal failures that gtest records, provided the tool can be made to leave something behind. Otherwise a deliberately wrong expectation during development is enough to read the two messages once.

@@ -2,15 +2,67 @@
  * Turns a test's description of a report run into a ProgramRun for the shared program runner, and
  * holds the checks that several tests repeat on the result. Both runReport overloads end in
  * runTorivect, which yields a ProgramResult; startReport goes through startProgram and yields only
- * an int. The expect functions record failures without stopping the calling test.
+ * an int. The expect functions record failures without stopping the calling test; expectRefused
+ * compares its directory at every depth, not only the names at the top.
  */
 #include "program/report/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace torivect::testing {
+
+namespace {
+
+// The names in a directory tree, relative to its root; as in RefusedRun, a name ending in "/" is a
+// directory. The set's order puts a directory before everything it holds.
+using TreeNames = std::set<std::string>;
+
+bool isDirectoryName(const std::string& name) { return name.back() == '/'; }
+
+// The tree a case asks for, including directories that only appear in the names of its files.
+TreeNames treeOfCase(const RefusedRun& c) {
+  TreeNames tree;
+  for (const auto& file : c.files) {
+    const std::string& name = file.first;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      tree.insert(name.substr(0, slash + 1));
+    }
+    tree.insert(name);
+  }
+  return tree;
+}
+
+// Adds all that the directory at `path` holds, each name after `prefix`. A symbolic link is
+// listed, not followed.
+void addTreeOnDisk(const std::string& path, const std::string& prefix, TreeNames& tree) {
+  for (const std::string& entry : directoryEntries(path)) {
+    const std::string entryPath = path + "/" + entry;
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entryPath, error))) {
+      tree.insert(prefix + entry + "/");
+      addTreeOnDisk(entryPath, prefix + entry + "/", tree);
+    } else {
+      tree.insert(prefix + entry);
+    }
+  }
+}
+
+std::vector<std::string> namesOnlyIn(const TreeNames& tree, const TreeNames& other) {
+  std::vector<std::string> names;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+} // namespace
 
 ProgramResult runReport(const std::string& workingDirectory, std::vector<std::string> arguments) {
   ReportRun run;
@@ -44,28 +96,30 @@
 
 void expectRefused(const RefusedRun& c) {
   TempDirectory dir;
-  std::vector<std::string> before;
-  for (const auto& [name, bytes] : c.files) {
-    // The slash only marks a directory and is dropped for the listing: "d/" creates d and is
-    // expected back as "d".
-    if (name.back() == '/') {
+  const TreeNames before = treeOfCase(c);
+  // All directories come first, parents before children, so the order in which a case lists its
+  // files does not matter.
+  for (const std::string& name : before) {
+    if (isDirectoryName(name)) {
       makeDirectory(dir.file(name.substr(0, name.size() - 1)));
-      before.push_back(name.substr(0, name.size() - 1));
-    } else {
-      writeFile(dir.file(name), bytes);
-      before.push_back(name);
     }
   }
-  // The vectors are compared element by element, so the order in which a case lists its files must
-  // not matter.
-  std::sort(before.begin(), before.end());
+  for (const auto& [name, bytes] : c.files) {
+    if (!isDirectoryName(name)) {
+      writeFile(dir.file(name), bytes);
+    }
+  }
   ProgramResult result = runReport(dir.path, c.arguments);
   EXPECT_EQ(errorLines(result), std::vector<std::string>{c.message}) << c.name;
   EXPECT_EQ(result.out, "") << c.name;
   EXPECT_EQ(result.exitStatus, 2) << c.name;
-  EXPECT_EQ(directoryEntries(dir.path), before) << c.name;
+  TreeNames after;
+  addTreeOnDisk(dir.path, "", after);
+  EXPECT_EQ(namesOnlyIn(after, before), std::vector<std::string>{}) << c.name << ": left behind";
+  EXPECT_EQ(namesOnlyIn(before, after), std::vector<std::string>{}) << c.name << ": gone";
   for (const auto& [name, bytes] : c.files) {
-    if (name.back() != '/') {
+    // A file that is gone has been reported above and has no bytes to compare.
+    if (!isDirectoryName(name) && after.count(name) != 0) {
       EXPECT_EQ(readFile(dir.file(name)), bytes) << c.name << ": " << name << " changed";
     }
   }
